Spawning an object for a given attack number duplicates the character's whole record, motion tables included, into a static buffer just to override its action, frame, hit repeat and timer. This happens for each object of a volley, even when no slot is free, and the buffer stays allocated for the whole run. Rework the character's object spawning so that it reads the caller's record in place and keeps no second record. The spawned objects must come out exactly as they do today from both entry points, and the caller's record must stay unchanged.

SpawnPlayerAttackObjectFor starts with `spawnCopy = record`, which is a full assignment of a PlayerRecord into a static one. It then overwrites four fields, `frame`, `time`, `action` and `hitRepeat`, and passes the copy to SpawnPlayerAttackObject. The copy exists only because the spawner takes its motion from the record and the caller's record must not be altered.

That would be cheap for a small struct, but PlayerRecord carries the character's own motion tables. As the headers declare them, there are 96 actions of 32 frames at 30 bytes each, so the frame table alone is 92160 bytes, and the 96 headers of 32 bytes add another 3072. Each call therefore moves more than 95000 bytes to change four small fields, and `spawnCopy` holds the same amount of static storage for as long as the program runs.

The special moves call this function in a loop, once for each object of a volley, so the cost is multiplied by the size of the volley. The copy is also made before the search for a free slot. When the character's range is full, the spawner returns without doing anything, yet the whole record has already been duplicated.

Looking at what the spawner really takes from the record, the inputs fall into two groups. The tables, `x`, `y`, `facing`, `character` and `ownerId` are the same whichever entry point is used. Only `action`, `frame` and `hitRepeat` differ between the two. The fourth field that is patched today, `time`, is not read anywhere in the spawner's body, so resetting it has no effect on the object.

So I put those three values into a small struct, SpawnMotion, and let one internal function, SpawnWithMotion, take the record by const reference together with a SpawnMotion. SpawnPlayerAttackObject fills the struct from the record's own fields. SpawnPlayerAttackObjectFor fills it with `attackNo + 8`, frame 0 and hit repeat 0. Both public signatures stay as they are, so callers that pass a relocated record of their own need no change.

I considered making the copy a local variable instead of a static one. That would free the permanent storage, but it would still copy the tables for each object and would put about 95 KB on the stack. Temporarily patching the caller's record and restoring it afterwards is worse, because the parameter is const and the set-up routine that runs during the spawn could see the patched values if it reads the live character. Passing the differing values separately avoids both problems.

Since the spawner's body has to be reworked anyway, I also split it into steps that can be read on their own. FindFreePlayerObject returns the first free slot of the character's range, or nullptr. PlaceOnFrame computes the centre and the hit box from the owner's position and the motion frame. ClearSpawnFields zeroes the fields that start at 0. SpawnWithMotion then shows plainly which values come from the owner and which from the motion, which matters now that they have two sources.

The order of these steps needs one check. `angle` is among the cleared fields, and LaunchAttackObject writes it for a free-moving object, so the clearing must come before the launch. It does: ClearSpawnFields runs right after the placement, and the launch follows the assignment of `freeMoving`. The set-up routine and the filling of the trails still come last, so they see the same finished object as before. ClearSpawnFields writes only the fields that are zeroed today; widening that list would be a change of behaviour and does not belong here.

Take a character at x = 400 facing left, in action 8 at frame 5 with `hitRepeat` 3, and a call for attack number 51. Today the copy gets action 59, frame 0 and `hitRepeat` 0, and the object takes those values. If frame 0 of action 59 has `objOffsetX` 20, `posX` becomes 380. With SpawnMotion the values are again 59, 0 and 0, the frame comes from `record.motionFrames[59][0]` in the caller's own tables, and `posX` is again 380. A direct SpawnPlayerAttackObject on that record still gives action 8, `spawnFrame` 5 and `hitRepeat` 3.

The guard against actions outside the tables has to test the motion's action and not the record's. Attack number 90 gives action 98, which lies past the 96 rows, so SlotAt returns nullptr and nothing is spawned, exactly as now. If the check still used `record.action`, it would pass for the character's current action and the frame lookup would then read past the table. The same applies to the frame bound, which now tests `motion.frame`. The cast to uint8_t stays on `attackNo + 8`, so an out-of-range number narrows the same way as before.

Aliasing is the other thing to settle. Until now the spawner worked on a private copy when called by attack number, whereas it now reads the caller's record, which may be the live character. After the launch, SpawnWithMotion reads neither the record nor the header again; only `param` and the object reach the set-up routine. Whatever that routine does to the character therefore cannot influence the values already stored. SpawnPlayerAttackObject already works directly on the caller's record in this way today.

A test should spawn by attack number from a record whose own action, frame and `hitRepeat` are all non-zero. It should check that the object has the attack's action with `spawnFrame` and `hitRepeat` at 0, and that those fields of the record keep their values. A direct spawn from the same record should then show the record's own three values. A free-moving action with a non-zero `launchAngle`, spawned with the same facing through both entry points, would pin down that the clearing of `angle` does not undo the launch.

Two refusals deserve checks as well: a full range of character slots and an attack number whose action lies outside the tables should both leave the object table untouched. The header's description of the attack-number entry point speaks of spawning a copy of the record. It remains accurate as a description of the resulting object and of the guarantee that the record is not changed, so callers can keep relying on it.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int TRAIL_LENGTH = 16;
+
+// The motion a spawn plays. The owner's record gives everything else: the
+// motion tables, the position and facing, the character and the owner id.
+struct SpawnMotion {
+  uint8_t action;
+  uint8_t frame;
+  uint8_t hitRepeat;
+};
 
 int16_t TrailCoordinate(float v) { return static_cast<int16_t>(TruncToInt32(v)); }
 
@@ -45,8 +53,36 @@
   }
 }
 
-// The copy SpawnPlayerAttackObjectFor patches; the record itself is left alone.
-PlayerRecord spawnCopy;
+// The first free slot of the character's range, nullptr when it is full.
+AttackObject* FindFreePlayerObject() {
+  for (int i = 0; i < PLAYER_ATTACK_OBJECTS; ++i)
+    if (attackObjects[i].state == ATTACK_FREE) return &attackObjects[i];
+  return nullptr;
+}
+
+// The centre and the hit box the motion frame gives an object of the owner.
+void PlaceOnFrame(AttackObject& o, const PlayerRecord& owner, const MotionFrame& frame) {
+  const float s = owner.facing == 0 ? 1.0f : -1.0f;
+  o.posX = owner.x + s * static_cast<float>(frame.objOffsetX);  // the offset read unsigned, as the tables hold it
+  o.posY = owner.y + static_cast<float>(frame.objOffsetY);
+  o.width = frame.objWidth;
+  o.height = frame.objHeight;
+}
+
+// The fields that start at 0; run before the launch, which sets the angle.
+void ClearSpawnFields(AttackObject& o) {
+  o.pattern = 0;
+  o.patternArg = 0;
+  o.age = 0;
+  o.angle = 0;
+  o.breaksGuard = 0;
+  o.airborne = 0;
+  o.onGround = 0;
+  o.kindFlag = 0;
+  o.roundHitbox = 0;
+  o.noTerrain = 0;
+  std::memset(o.hitSlots, 0, enemySlotCount <= ENEMY_SLOT_COUNT ? enemySlotCount : ENEMY_SLOT_COUNT);
+}
 
 }  // namespace
 
@@ -83,54 +119,45 @@
   if (pendingSlowMotion > 0) slowMotionFrames = pendingSlowMotion;  // replaces, never raises
 }
 
-void SpawnPlayerAttackObject(const PlayerRecord& record, int param) {
-  AttackObject* object = nullptr;
-  for (int i = 0; i < PLAYER_ATTACK_OBJECTS && object == nullptr; ++i)
-    if (attackObjects[i].state == ATTACK_FREE) object = &attackObjects[i];
+namespace {
+
+// The spawn both entry points share: the record is read in place, never copied.
+void SpawnWithMotion(const PlayerRecord& record, const SpawnMotion& motion, int param) {
+  AttackObject* object = FindFreePlayerObject();
   if (object == nullptr) return;  // the character's range is full: nothing at all
   // Mended: an action or frame outside the motion tables spawns nothing
   // instead of reading past them.
-  const MotionHeader* header = SlotAt(record.motionHeaders, record.action);
-  if (header == nullptr || record.frame >= MOTION_FRAMES) return;
-  const MotionFrame& frame = record.motionFrames[record.action][record.frame];
-  const float s = record.facing == 0 ? 1.0f : -1.0f;
+  const MotionHeader* header = SlotAt(record.motionHeaders, motion.action);
+  if (header == nullptr || motion.frame >= MOTION_FRAMES) return;
+  const MotionFrame& frame = record.motionFrames[motion.action][motion.frame];
 
   AttackObject& o = *object;
   o.slot = static_cast<uint16_t>(object - attackObjects);
   o.state = ATTACK_ACTIVE;
   o.side = SIDE_PLAYER;
-  o.posX = record.x + s * static_cast<float>(frame.objOffsetX);  // the offset read unsigned, as the tables hold it
-  o.posY = record.y + static_cast<float>(frame.objOffsetY);
-  o.width = frame.objWidth;
-  o.height = frame.objHeight;
-  o.pattern = 0;
-  o.patternArg = 0;
-  o.age = 0;
-  o.angle = 0;
-  o.action = record.action;
-  o.spawnFrame = record.frame;
+  PlaceOnFrame(o, record, frame);
+  ClearSpawnFields(o);
+  o.action = motion.action;
+  o.spawnFrame = motion.frame;
   o.ownerKind = record.character;
   o.ownerSlot = record.ownerId;
   o.facing = record.facing;
-  o.hitRepeat = record.hitRepeat;
+  o.hitRepeat = motion.hitRepeat;
   o.freeMoving = header->freeMoving;
-  o.breaksGuard = 0;
-  o.airborne = 0;
-  o.onGround = 0;
-  o.kindFlag = 0;
-  o.roundHitbox = 0;
-  o.noTerrain = 0;
-  std::memset(o.hitSlots, 0, enemySlotCount <= ENEMY_SLOT_COUNT ? enemySlotCount : ENEMY_SLOT_COUNT);
   if (o.freeMoving == 1) LaunchAttackObject(o, *header, record.facing);
   SetUpPlayerAttackObject(o, param);
   FillAttackObjectTrails(o);
 }
 
+}  // namespace
+
+void SpawnPlayerAttackObject(const PlayerRecord& record, int param) {
+  const SpawnMotion motion = {record.action, record.frame, record.hitRepeat};
+  SpawnWithMotion(record, motion, param);
+}
+
 void SpawnPlayerAttackObjectFor(const PlayerRecord& record, int attackNo, int param) {
-  spawnCopy = record;
-  spawnCopy.frame = 0;
-  spawnCopy.time = 0;
-  spawnCopy.action = static_cast<uint8_t>(attackNo + 8);
-  spawnCopy.hitRepeat = 0;
-  SpawnPlayerAttackObject(spawnCopy, param);
+  // Attack n plays action n + 8, from its first frame and with no repeat.
+  const SpawnMotion motion = {static_cast<uint8_t>(attackNo + 8), 0, 0};
+  SpawnWithMotion(record, motion, param);
 }
